The table walk in the fold selector tests runs only with `case_sensitive` set to 1. The members that the three selectors return under `case_sensitive` 0 are therefore never checked type by type, and a wrong case-insensitive member could slip through. Please have the walk cover both case settings for each listed type code and each value of the FNV-1a switch, with binaries, fixed-width types and unsupported codes unaffected by the setting. A failure should still identify its cell, including the case setting. Also check that `SPACE_COMPARE_MODE` works for VARCHAR under `case_sensitive` 0 in the second selector.

`EveryCellOfTheTables` assigns `global_dta_var.case_sensitive = 1` once, before its loops, and then compares the three selectors with `ROWS` for three values of the FNV-1a switch. The comment above `ROWS` says the same thing: the cells are valid for case-sensitive flag 1. So however complete the table is, the walk exercises only one half of the case rule.

That matters because the case-insensitive members are separate functions, and a selector has to choose each of them correctly. There are eight: `bfd_varlen_ncs` and its FNV-1a form, the two with-blank forms, and two each for BLOB and CLOB. `qz/fold.h` says that the folds must be bit-exact because hash partitions of peers depend on them. A selector that returned the wrong one of these would give wrong folds without any error, since the selectors report nothing.

One option is a second table of rows for `case_sensitive` 0. I decide against it, because most of that table would repeat the first one: fixed-width types and codes without a fold do not depend on case at all. Two long tables would also have to be kept in step by hand. The only new information is which insensitive member replaces which sensitive one, and that fits in eight pairs.

So I add `CASE_TWINS`, which holds those pairs, and `under_case`, which turns a table cell into the expected member for a given case setting. Under setting 1 it returns the cell as it stands, so every present expectation is kept. Under setting 0 it looks the cell up among the pairs and returns the partner. A cell without a pair, which means a fixed-width member or `nullptr`, comes back unchanged.

Binaries are the one trap. They share the string members with the character types, so a lookup by function alone would turn their `bfd_varlen_cs` into `bfd_varlen_ncs`, although a binary value must not be compared without regard to case. For that reason `under_case` also receives the type code and returns the cell untouched for `NTYPE_BINARY` and `NTYPE_VARBINARY` before it searches the pairs. Both constants come from `qz/types.h`, which `qz/fold.h` already includes.

Type 0 shows the difference. With the switch at 1, the walk today expects `bfd_varlen_with_blank_cs` from `bfd_get_fold_fun3`, and that is the only expectation for this cell. With the new loop the same expectation holds for `case_sensitive` 1, and the walk also expects `bfd_varlen_with_blank_ncs` for `case_sensitive` 0. With the switch at 0, the first selector goes from one expectation, `bfd_varlen_cs`, to two, `bfd_varlen_cs` and `bfd_varlen_ncs`. Type 117 expects `nullptr` under both settings.

The trace number has to change as well. Today it is the type code times ten plus the switch, so the same number would now stand for two different cells. I make it the type code times one hundred, plus the case setting times ten, plus the switch. Type 12 with the setting at 0 and the switch at 2 then reads 1202, and with the setting at 1 it reads 1212. The switch never exceeds 2 and the setting never exceeds 1, so the digits cannot run into each other.

The walk keeps `blank_significant` and `space_compare_mode` at 0, so it does not reach the combination of the blank rule and the case rule. The second test sets `space_compare_mode` to 1 and checks types 2 and 1 there, but only with the case-sensitive members. I add the same two checks with `case_sensitive` at 0: type 2 should give `bfd_varlen_ncs_with_blank_fnv1a`, and type 1 should keep `bfd_varlen_ncs_fnv1a`. The header describes the blank rule for VARCHAR without tying it to a case setting, so both follow from it.

That test builds its settings from top to bottom, so a changed value would leak into the checks below. I therefore set `case_sensitive` back to 1 straight after the two new checks and before `space_compare_mode` returns to 0, so the later lines start from the same state as before. In the walk the loop itself assigns `case_sensitive`, so the single assignment ahead of it has no purpose any more and goes away. Whatever value the loop leaves behind is restored by `Settings`, which is already constructed at the top of the test.

The comment that opens the tests and the one above `ROWS` need to follow. The first should mention both case settings, and the second should say that the cells for flag 0 are derived rather than listed. Otherwise a reader could take `ROWS` for the complete set of expectations and miss that a new string member also needs an entry in `CASE_TWINS`.

@@ -1,6 +1,6 @@
-// Fold selectors: every type code under both families, the case rule and
-// its forcing flags, the modes, the descriptor forms, and the combination
-// of folds.
+// Fold selectors: every type code under both families and both case
+// settings, the forcing flags of the case rule, the modes, the descriptor
+// forms, and the combination of folds.
 #include <gtest/gtest.h>
 
 #include "qz/fold.h"
@@ -24,7 +24,8 @@
   bfd_fold_fn f_off, f_on, f2_off, f2_on, f3_off, f3_on;
 };
 
-// Case-sensitive flag 1, no forcing flags, modes 0.
+// Case-sensitive flag 1, no forcing flags, modes 0. The cells for flag 0 are not listed: under_case
+// derives them from these, so a new string or LOB member also needs its pair in CASE_TWINS.
 const Row ROWS[] = {
     {0, bfd_varlen_cs, bfd_varlen_cs_fnv1a, bfd_varlen_cs_fnv1a, bfd_varlen_cs, bfd_varlen_cs_with_blank_fnv1a,
      bfd_varlen_with_blank_cs},
@@ -71,26 +72,55 @@
     {117, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A case-sensitive member and the member that takes its place when case_sensitive is 0.
+struct CaseTwin {
+  bfd_fold_fn cs, ncs;
+};
+
+const CaseTwin CASE_TWINS[] = {
+    {bfd_varlen_cs, bfd_varlen_ncs},
+    {bfd_varlen_cs_fnv1a, bfd_varlen_ncs_fnv1a},
+    {bfd_varlen_with_blank_cs, bfd_varlen_with_blank_ncs},
+    {bfd_varlen_cs_with_blank_fnv1a, bfd_varlen_ncs_with_blank_fnv1a},
+    {bfd_blob_cs, bfd_blob_ncs},
+    {bfd_blob_cs_fnv1a, bfd_blob_ncs_fnv1a},
+    {bfd_clob_cs, bfd_clob_ncs},
+    {bfd_clob_cs_fnv1a, bfd_clob_ncs_fnv1a},
+};
+
+// The member expected for a cell of ROWS under a case setting. Binaries share the string members
+// but do not follow the setting, so the type code is tested before the pairs are searched.
+// Fixed-width members and nullptr have no pair and come back unchanged.
+bfd_fold_fn under_case(u16 t, bfd_fold_fn cell, i32 case_sensitive) {
+  if (case_sensitive == 1 || t == NTYPE_BINARY || t == NTYPE_VARBINARY) return cell;
+  for (const CaseTwin& p : CASE_TWINS) {
+    if (p.cs == cell) return p.ncs;
+  }
+  return cell;
+}
+
 // Codes whose row holds nullptr must come back as nullptr from the three selectors, not as some
 // default fold.
 TEST(FoldSelect, EveryCellOfTheTables) {
   Settings s;
   qzenv env = qz_test::make_env();
-  global_dta_var.case_sensitive = 1;
   global_dta_var.blank_significant = 0;
   global_dta_var.space_compare_mode = 0;
   global_dta_var.double_mode = 0;
   global_dta_var.compatible_mode = 0;
-  for (u8 sw : {0, 1, 2}) {  // 2 counts as off
-    global_dta_var.fnv1a_hash = sw;
-    const bool on = sw == 1;
-    for (const Row& r : ROWS) {
-      // Names the failing cell as one number, type code times ten plus switch value: 122 is type
-      // 12 with the switch at 2.
-      SCOPED_TRACE(r.t * 10 + sw);
-      EXPECT_EQ(bfd_get_fold_fun(&env, r.t, 0), on ? r.f_on : r.f_off);
-      EXPECT_EQ(bfd_get_fold_fun2(&env, r.t, 0), on ? r.f2_on : r.f2_off);
-      EXPECT_EQ(bfd_get_fold_fun3(&env, r.t, 0), on ? r.f3_on : r.f3_off);
+  for (i32 cs : {1, 0}) {
+    global_dta_var.case_sensitive = cs;
+    for (u8 sw : {0, 1, 2}) {  // 2 counts as off
+      global_dta_var.fnv1a_hash = sw;
+      const bool on = sw == 1;
+      for (const Row& r : ROWS) {
+        // Names the failing cell as one number, type code times a hundred plus case setting times
+        // ten plus switch value: 1202 is type 12 with case_sensitive 0 and the switch at 2.
+        SCOPED_TRACE(r.t * 100 + cs * 10 + sw);
+        EXPECT_EQ(bfd_get_fold_fun(&env, r.t, 0), under_case(r.t, on ? r.f_on : r.f_off, cs));
+        EXPECT_EQ(bfd_get_fold_fun2(&env, r.t, 0), under_case(r.t, on ? r.f2_on : r.f2_off, cs));
+        EXPECT_EQ(bfd_get_fold_fun3(&env, r.t, 0), under_case(r.t, on ? r.f3_on : r.f3_off, cs));
+      }
     }
   }
 }
@@ -122,6 +152,12 @@
   global_dta_var.space_compare_mode = 1;
   EXPECT_EQ(bfd_get_fold_fun2(&env, 2, 0), bfd_varlen_cs_with_blank_fnv1a);
   EXPECT_EQ(bfd_get_fold_fun2(&env, 1, 0), bfd_varlen_cs_fnv1a);
+  // The mode and the case setting combine: the same split between types 2 and 1, now among the
+  // case-insensitive members.
+  global_dta_var.case_sensitive = 0;
+  EXPECT_EQ(bfd_get_fold_fun2(&env, 2, 0), bfd_varlen_ncs_with_blank_fnv1a);
+  EXPECT_EQ(bfd_get_fold_fun2(&env, 1, 0), bfd_varlen_ncs_fnv1a);
+  global_dta_var.case_sensitive = 1;
   global_dta_var.space_compare_mode = 0;
   // Either setting is enough by itself: space_compare_mode is back at 0, and type 2 still gets the
   // member that counts blanks. The value stays 1 to the end of the test.
